The frame ring tests can pass while the ring returns the wrong thing. The order test never checks how many frames a read returns, so a short read can go unnoticed. No row asks for more frames than are queued. The seek test queues frames that are all silent and looks only at the read count, so it cannot tell which frame comes out after a skip. Make these tests pin the number of frames returned by each read, the final totals, and the frames that follow a skip. The ring itself behaves correctly and must stay as it is.

The order test compares the frames that come out of the ring, but only as many as read() says it returned. The loop runs while i is less than got, and got itself is never compared with anything. If read() returns fewer frames than it should, the loop simply does less work, and if it returns 0, the loop body does not run at all. A check whose extent is set by the value under test cannot notice that this value is wrong.

The comparison after the loop does not close the gap. It says that readCount() plus readable() equals writtenCount(). FrameRing computes readable() as the written count minus the read count, so the sum holds almost by construction, whatever read() did. Take the "fits" row: capacity 8, writes of 3 and 3, reads of 2 and 4. If read() returned nothing both times, the totals would be 0 read, 6 readable and 6 written, and the comparison would still hold. With the expected counts of 2 and 4 in the row, the first read already fails.

The rows have a gap of their own. In the "fits" row the reads ask for 2 of 3 queued frames and then for 4 of 4, and the other rows likewise never ask for more than is there. The limit that read() applies through readable() is therefore never reached. I want one row that goes past it, with capacity 4, writes of 2, 0 and 3, and reads of 5, 1 and 2. The reads must return 2, 0 and 2 frames. This covers a read that is cut short, a read from an empty ring, and a normal read afterwards that has to carry on with the right frame. It also leaves one frame queued, so the final totals differ: 5 written and 4 read.

The expected counts belong in the table, as a column next to the written counts. I could compute them in the test body as the smaller of the request and the queue length, but that would repeat the ring's own arithmetic and could repeat its mistakes too. Numbers in the row can be worked out by hand. The comparison goes directly after read(), before the loop, so a wrong count is reported as such and not as a confusing frame mismatch.

For the totals, the test already holds independent numbers. next is reduced by the refused frames, so after the last step it equals the number accepted, and expected is the number of the next frame due, which is also the number returned so far. Comparing writtenCount() and readCount() with these two ties each total to something the ring did not calculate. The existing sum check stays, because it still covers readable().

The skip test has a different weakness. Its eight frames are default-constructed, so left and right are 0 in all of them, and only readCount() is compared after skipTo(). For a skip to 5 the test confirms a count of 5, but it would not notice if the next read delivered frame 2. Numbering the frames, with opposite signs left and right, makes the content visible.

Reading immediately after the skip would leave a case empty. A skip to 20 is limited to the 8 frames written, so nothing remains to read and there is no content to compare. I therefore write a ninth frame after the skip and then read everything. A skip to 5 must then give 4 frames, numbered 5 to 8, and a skip to 20 must give exactly one, number 8. A skip behind the reader, who has already taken 2 frames, must give 7 frames starting at 2. In general the count is 9 minus readCount.

The first two frames now go into a separate output buffer, because the source buffer serves as the reference for the comparison afterwards. The ring has a capacity of 16, so the ninth frame always fits. From the definition of FrameRing, the present ring meets these expectations, so nothing outside the tests has to change.

@@ -25,22 +25,32 @@
         QTest::addColumn<QList<int>>("writes");
         QTest::addColumn<QList<int>>("reads");
         QTest::addColumn<QList<int>>("written");
-        QTest::newRow("fits") << 8 << QList<int>{3, 3} << QList<int>{2, 4} << QList<int>{3, 3};
+        QTest::addColumn<QList<int>>("handedBack");
+        QTest::newRow("fits")
+            << 8 << QList<int>{3, 3} << QList<int>{2, 4} << QList<int>{3, 3} << QList<int>{2, 4};
         // Six frames meet four free places, so 4 go in. After 3 are read one is left, the next 2
         // both fit, and the second read returns frames 3, 4 and 5.
         QTest::newRow("full ring takes no more")
-            << 4 << QList<int>{6, 2} << QList<int>{3, 3} << QList<int>{4, 2};
+            << 4 << QList<int>{6, 2} << QList<int>{3, 3} << QList<int>{4, 2} << QList<int>{3, 3};
         QTest::newRow("wraps many times")
-            << 4 << QList<int>{3, 3, 3, 3} << QList<int>{3, 3, 3, 3} << QList<int>{3, 3, 3, 3};
+            << 4 << QList<int>{3, 3, 3, 3} << QList<int>{3, 3, 3, 3} << QList<int>{3, 3, 3, 3}
+            << QList<int>{3, 3, 3, 3};
         // All eight frames are accepted with a requested capacity of 5, so the ring holds more
         // than was asked for.
-        QTest::newRow("capacity rounds up") << 5 << QList<int>{8} << QList<int>{8} << QList<int>{8};
+        QTest::newRow("capacity rounds up")
+            << 5 << QList<int>{8} << QList<int>{8} << QList<int>{8} << QList<int>{8};
+        // The first read asks for 5 frames and gets the 2 queued, the second finds the ring empty,
+        // and the third carries on with frame 2. One frame stays queued at the end.
+        QTest::newRow("reads only what is queued")
+            << 4 << QList<int>{2, 0, 3} << QList<int>{5, 1, 2} << QList<int>{2, 0, 3}
+            << QList<int>{2, 0, 2};
     }
     void ringKeepsOrderAcrossTheWrap() {
         QFETCH(int, capacity);
         QFETCH(QList<int>, writes);
         QFETCH(QList<int>, reads);
         QFETCH(QList<int>, written);
+        QFETCH(QList<int>, handedBack);
         FrameRing ring{std::size_t(capacity)};
         float next = 0, expected = 0;
         for (int step = 0; step < writes.size(); ++step) {
@@ -59,6 +69,8 @@
             next -= float(in.size() - n);
             std::vector<StereoFrame> out(std::size_t(reads[step]));
             const auto got = ring.read(out.data(), out.size());
+            // The loop below runs only as far as this count, so a short read has to fail here.
+            QCOMPARE(int(got), handedBack[step]);
             for (std::size_t i = 0; i < got; ++i) {
                 QCOMPARE(out[i].left, expected);
                 QCOMPARE(out[i].right, -expected);
@@ -68,6 +80,10 @@
         // Both counts are totals since the ring was made, not positions inside the buffer, so
         // their difference is what is still queued.
         QCOMPARE(ring.readCount() + ring.readable(), ring.writtenCount());
+        // Frames are numbered from 0 without gaps, so the next number on each side is also the
+        // number of frames that went in or came out.
+        QCOMPARE(ring.writtenCount(), std::uint64_t(next));
+        QCOMPARE(ring.readCount(), std::uint64_t(expected));
     }
 
     // A seek drops what was queued before it: never past what was written, never backwards.
@@ -84,13 +100,25 @@
         QFETCH(int, to);
         QFETCH(int, readCount);
         FrameRing ring{16};
-        std::vector<StereoFrame> frames(8);
-        ring.write(frames.data(), frames.size());
-        ring.read(frames.data(), 2);
+        std::vector<StereoFrame> frames(9);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] = {float(i), -float(i)};
+        std::vector<StereoFrame> out(frames.size());
+        ring.write(frames.data(), 8);
+        ring.read(out.data(), 2);
         // The target is an absolute frame count on the same scale as readCount(), not a distance
         // from the reader.
         ring.skipTo(std::uint64_t(to));
         QCOMPARE(int(ring.readCount()), readCount);
+        // The ninth frame goes in after the skip, so there is a frame to check even when the skip
+        // dropped everything that was queued.
+        ring.write(&frames[8], 1);
+        const auto got = ring.read(out.data(), out.size());
+        QCOMPARE(int(got), 9 - readCount);
+        for (std::size_t i = 0; i < got; ++i) {
+            QCOMPARE(out[i].left, frames[std::size_t(readCount) + i].left);
+            QCOMPARE(out[i].right, frames[std::size_t(readCount) + i].right);
+        }
     }
 
     void rampMovesInAStraightLine_data() {
